Printing all columns of a data set with `vorel wizard` means spelling out each field name in `--fields`, which is tedious for wide tables. Let `*` in that list stand for all the data's fields in their own order, also after named fields, and describe it in the usage text.

`ChooseFields` walks `fieldNames` and passes each trimmed entry straight to `FieldIndex` with the option name `--fields`. Each entry therefore has to be the name of one field, and the usage text offers only an explicit list, printed in that order. Someone who wants a quick form over a whole table must first find out its columns and then type them all. A `*` is looked up like any other name, so it is rejected unless the data really has a field called that.

I expand `*` inside `ChooseFields`, because the data's field list is available there as `all`. While the arguments are being parsed, the data set is probably not open yet, so the names are not known. I collect row indices in a `QList<int>` instead of substituting field names into the string list. A name lookup probably settles on the first match, so two columns with the same name would collapse into one, whereas indices keep both. I choose `*` over a word such as `all` because a word could easily be a real column name. The cost is that a shell may expand a bare `*`, so the usage text advises quoting it.

Take data with the fields Region, Customer and Amount. Today `--fields '*'` fails on the lookup of `*`. With the new lines it yields the indices 0, 1, 2, and a form gets the three fields in that order. `--fields 'Amount,*'` yields 2, 0, 1, 2. The `!taken[index]` check ignores the second 2, so a form gets Amount, Region, Customer. `--fields Amount,Region` still yields 2, 0 as before.

An ordinary name still goes through `FieldIndex` with the same arguments, so a misspelt field next to `*` is still an error. Tests should pin down `*` alone, `Amount,*` with Amount first and not repeated, and an unknown name combined with `*`. A case with two equally named columns would also be worth having if the data source allows them. The snapshot path uses the same indices, so it is worth checking that the dialog shows the rows ticked.

@@ -44,7 +44,9 @@
     "      --style STYLE          standard, executive, presentative or corporative\n"
     "      --data NAME=SOURCE     the data set NAME reads: csv:PATH, sqlite:PATH?sql=SELECT ...,\n"
     "                             postgresql://USER@HOST/DB?sql=SELECT ...\n"
-    "      --fields A,B,C         the fields printed, in that order\n"
+    "      --fields A,B,C         the fields printed, in that order; * stands for all the data's\n"
+    "                             fields in their own order, after those named before it\n"
+    "                             (quote it in a shell: --fields 'C,*')\n"
     "      --title TEXT           the title printed over the report (default: <Report title>)\n"
     "      --group FIELD          a group on FIELD (the data must be sorted by it)\n"
     "      --sum A[,B...]         sums of the fields in every group footer and the summary\n"
@@ -158,8 +160,18 @@
     // `taken` marks the fields already named, so a field named twice in --fields is added once.
     QList<bool> taken(all.size(), false);
     choices.Fields.clear();
+    // The rows of `all` named, in the order given. "*" names every row, in the data's order; with
+    // all = A,B,C, "C,*" gives the rows 2,0,1,2, and the repeated 2 is not added again below.
+    QList<int> named;
     for (const QString& name : fieldNames) {
-        const int index = FieldIndex(all, name.trimmed(), QStringLiteral("--fields"));
+        if (name.trimmed() != u"*") {
+            named << FieldIndex(all, name.trimmed(), QStringLiteral("--fields"));
+            continue;
+        }
+        for (int i = 0; i < all.size(); ++i)
+            named << i;
+    }
+    for (const int index : named) {
         if (namedFirst && !taken[index]) {
             choices.Fields.append(all[index]);
             choices.Fields.last().Ticked = true;
